The physics determinism test compares the cylinders of its two worlds only after the last of 150 steps. A failure therefore does not say at which step the runs parted. Angular velocity, contact normals, contact separation and the step in which an event arrived are not compared at all, so a difference there can go unnoticed. Compare the cylinders after every step, have a failure name the step, and cover those missing values too. The scene's comment also promises that a split run follows the same path as one long run, so please test that promise as well.

The present test builds two scenes, runs each for 150 steps and only then reads position, rotation and velocity of every cylinder. A mismatch prints the cylinder's index and nothing about time. In a contact simulation a difference in one bit soon spreads to the neighbours, so by the end several cylinders probably disagree and the messages no longer point at the cause. The useful fact is the first step at which anything differs, and the test does not keep it.

The comparison is also narrower than the word bitwise suggests. Angular velocity is never read, although `World` reports it. For contact events, the two lists are compared by type, bodies, shapes, point count and the `point` of each contact, but `normal` and `separation` are skipped. The list is flat as well: `Run` appends what `Step` returns without noting the step. If event 7 arrives in step 19 in one world and in step 20 in the other, with the same ids and points, the event checks pass today.

I let `Scene` record its own path. After each `Step`, `Run` appends a row to `history` with the pose, velocity and angular velocity of every cylinder. The events become `Tagged`, the struct the shared physics test helpers already have for an event with its 1-based step. I store `step + 1`, because `step` is only incremented at the end of the loop body. That is the same count the ball targets use, and it keeps growing across `Run` calls. In the example above, the new `EXPECT_EQ` compares 19 with 20 and fails for event 7.

The alternative is to step both worlds in lockstep inside the test and compare after each step. That needs no storage, but it changes how the worlds are driven: today one finishes before the other starts. It would also not suit a comparison between a long run and a split one, where the calls to `Run` differ. Recording keeps the order of the existing test and lets one comparison function serve both cases. The cost is 13 floats per cylinder and step, which is negligible for 150 steps.

The body of the existing test moves into `ExpectSameRuns`, which first asserts that both histories have the same number of rows and then walks them in order. Suppose cylinder 5 first differs in the last bit of its angular velocity at step 40. Under the present lines this shows up only if it has reached the position, rotation or velocity by step 150, and then without a step. Under the new lines the message reads "cylinder 5, step 40".

Without a limit, such a divergence would produce failures for most of the remaining 110 steps. So the walk breaks off after the first step that has a failure, once all cylinders of that step are checked. I use `break` and not `return`, so the check on moved cylinders and the event comparison still run. `HasFailure` looks at the whole test, which is fine here because nothing is checked before this function. The final state loses no coverage, since the last row holds what the old loop read after the run.

I keep comparing field by field with `SameBits` instead of handing it a whole `State` or `ContactPoint`. Its comment forbids types with padding, and separate fields avoid relying on the layout of a composite struct. It also keeps a separate expectation for position, rotation, velocity and angular velocity, so the failing expression shows which one differs. For contact points, the three comparisons share one expectation, and its message gains the point index. The comment about stopping the test on a list size mismatch needs a small correction, because `ASSERT_EQ` now leaves the helper and not the test itself.

The second test pins down the comment that `angle` and `step` carry over between `Run` calls. One scene runs 150 steps at once, the other 18 and then 132. The break at 18 is deliberate: 25 times 0.02 times 18, minus 2, gives z 7.0, just before the first row at 7.1. If `step` started again at zero, the next target would be z -1.5 instead of 7.5, and the collisions that follow would change. The split scene makes the same sequence of world calls as the long one, so this test asks for no more determinism than the existing one does.

Both tests share the guards against an empty result: some cylinders must have moved and there must be more than 20 events. The new checks rest on the same property as the old ones, that equal calls give equal bits. Reading poses and velocities after each step goes through const methods of `World`, so it should not disturb the simulation, and both scenes do it equally.

@@ -11,7 +11,14 @@
   World w;
   BodyId platform;
   std::vector<BodyId> cylinders, balls;
-  std::vector<ContactEvent> events;
+  struct State {
+    Pose pose;
+    glm::vec3 velocity, angularVelocity;
+  };
+  // Row s holds the state of each cylinder, in their order, after step s + 1.
+  std::vector<std::vector<State>> history;
+  // Each tagged with its step, counted from 1 across Run calls.
+  std::vector<Tagged> events;
   // Angle and step carry over between Run calls, so a split run follows the same path as one long
   // run.
   float angle = 0.f;
@@ -35,7 +42,9 @@
       // the 18th step aims at z 7.0, just before the first row at 7.1.
       for (size_t i = 0; i < balls.size(); ++i)
         w.SetKinematicTarget(balls[i], At({-0.6f + 0.3f * float(i), 1.5f, 25.f * kDt * float(step + 1) - 2.f}));
-      for (const ContactEvent& e : w.Step(kDt)) events.push_back(e);
+      for (const ContactEvent& e : w.Step(kDt)) events.push_back({step + 1, e});
+      std::vector<State>& row = history.emplace_back();
+      for (const BodyId c : cylinders) row.push_back({w.GetPose(c), w.Velocity(c), w.AngularVelocity(c)});
     }
   }
 };
@@ -47,35 +56,60 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-TEST(PhysicsDeterminism, IdenticalWorldsStayBitwiseEqual) {
-  Scene a, b;
-  a.Run(150);
-  b.Run(150);
+// Compares the recorded paths and events of two scenes that ran the same number of steps.
+void ExpectSameRuns(const Scene& a, const Scene& b) {
+  ASSERT_EQ(a.history.size(), b.history.size());
+  for (size_t s = 0; s < a.history.size(); ++s) {
+    for (size_t i = 0; i < a.cylinders.size(); ++i) {
+      const Scene::State &sa = a.history[s][i], &sb = b.history[s][i];
+      EXPECT_TRUE(SameBits(sa.pose.position, sb.pose.position)) << "cylinder " << i << ", step " << s + 1;
+      EXPECT_TRUE(SameBits(sa.pose.rotation, sb.pose.rotation)) << "cylinder " << i << ", step " << s + 1;
+      EXPECT_TRUE(SameBits(sa.velocity, sb.velocity)) << "cylinder " << i << ", step " << s + 1;
+      EXPECT_TRUE(SameBits(sa.angularVelocity, sb.angularVelocity)) << "cylinder " << i << ", step " << s + 1;
+    }
+    // The first step that differs is the one to look at; later ones mostly inherit the difference.
+    if (::testing::Test::HasFailure()) break;
+  }
   int moved = 0;
   for (size_t i = 0; i < a.cylinders.size(); ++i) {
     const Pose pa = a.w.GetPose(a.cylinders[i]);
-    const Pose pb = b.w.GetPose(b.cylinders[i]);
-    EXPECT_TRUE(SameBits(pa.position, pb.position)) << "cylinder " << i;
-    EXPECT_TRUE(SameBits(pa.rotation, pb.rotation)) << "cylinder " << i;
-    const glm::vec3 va = a.w.Velocity(a.cylinders[i]), vb = b.w.Velocity(b.cylinders[i]);
-    EXPECT_TRUE(SameBits(va, vb)) << "cylinder " << i;
     // The length of a single float is its absolute value, so this counts a shift in z either way.
     if (glm::length(pa.position.z - 7.1f - 0.6f * float(i / 4)) > 0.5f) ++moved;
   }
   // Without movement and events, the equality checks would prove little.
   EXPECT_GT(moved, 0) << "the balls should have knocked some cylinders about";
-  // Must stop the test on a mismatch, because the loop below indexes both lists by a's size.
+  // Must stop here on a mismatch, because the loop below indexes both lists by a's size.
   ASSERT_EQ(a.events.size(), b.events.size());
   ASSERT_GT(a.events.size(), 20u);
   for (size_t i = 0; i < a.events.size(); ++i) {
-    const ContactEvent &x = a.events[i], &y = b.events[i];
+    EXPECT_EQ(a.events[i].step, b.events[i].step) << "event " << i;
+    const ContactEvent &x = a.events[i].event, &y = b.events[i].event;
     EXPECT_TRUE(x.type == y.type && x.bodyA == y.bodyA && x.bodyB == y.bodyB && x.shapeA == y.shapeA &&
                 x.shapeB == y.shapeB && x.points.size() == y.points.size())
         << "event " << i;
     // A differing point count above doesn't end the test, so the shorter list sets the bound.
-    for (size_t k = 0; k < std::min(x.points.size(), y.points.size()); ++k)
-      EXPECT_TRUE(SameBits(x.points[k].point, y.points[k].point)) << "event " << i;
+    for (size_t k = 0; k < std::min(x.points.size(), y.points.size()); ++k) {
+      const ContactPoint &p = x.points[k], &q = y.points[k];
+      EXPECT_TRUE(SameBits(p.point, q.point) && SameBits(p.normal, q.normal) && SameBits(p.separation, q.separation))
+          << "event " << i << ", point " << k;
+    }
   }
+}
+
+TEST(PhysicsDeterminism, IdenticalWorldsStayBitwiseEqual) {
+  Scene a, b;
+  a.Run(150);
+  b.Run(150);
+  ExpectSameRuns(a, b);
+}
+
+TEST(PhysicsDeterminism, SplitRunFollowsTheSamePath) {
+  Scene whole, split;
+  whole.Run(150);
+  // Pauses with the balls at z 7.0, so a lost angle or step would change the hits that follow.
+  split.Run(18);
+  split.Run(132);
+  ExpectSameRuns(whole, split);
 }
 
 }  // namespace
